Each cli_bench mode prints one summary line and leaves no other record. For startup and check, that line holds only the median, minimum and maximum, so the individual timings are lost, and a missed target cannot be traced to drift or a single slow run.

Add a `--report FILE` option to startup, check, rss and fleet. It should append the finished measurement to FILE as one JSON object per line, with the target, whether it was met and, for startup and check, every measured run in order. An unusable file should end in exit status 1. Without the option, output and exit statuses stay as they are.

The four modes share a habit: they measure something, print one line for a person to read, and turn the comparison with a target into an exit status. Nothing else survives the process. Anyone who wants to compare today's figures with last month's has to save stdout and pick apart `key=value` pairs whose set differs from mode to mode.

The loss is greatest in `startup` and `check`. Both collect one duration per run in the vector `ms`, sort that vector in place, take `ms[ms.size() / 2]` as the median and print the median, the first and the last element. After the sort the run order is gone, and after the return the values are gone too. A median just above the target therefore looks the same whether every run was slow or the later runs drifted upwards.

I want a `--report FILE` option that appends one JSON object per finished measurement. One object per line suits this well, because results from different modes and different days can share a file, and a later reader can process them line by line. The virtual printer's trace events already render as one JSON object each for the same kind of file, so the format is familiar in this program.

I considered reusing `TraceBuilder` for the line. Its `number` takes a `std::uint64_t`, so a duration such as 19.03 ms would have to be rounded or stored as text, and it offers nothing for an array of samples. A trace event also carries a time on the printer's clock, which means nothing for a benchmark result. A small `Report` class in the anonymous namespace is more honest: it has `text`, `number`, `flag` and `samples`, and a `write` that completes the line.

Another way would be to print the samples on stdout. That would change the line which scripts probably read today, and it would still leave the saving to the caller. A separate file keeps stdout as it is, so the printed lines remain the same in all four modes.

The ends of `startup` and `check` are the same code apart from the name and the target, and both now need the same report fields. I put that into one function, `summarise`, which takes the samples in run order, sorts a copy for the statistics and hands the untouched vector to the report. Sorting a copy is the essential point here, because the order of the runs is what makes drift visible.

Take three measured start-ups of 18.412, 21.957 and 19.030 ms. The present lines sort them, print `median=19.03 min=18.41 max=21.96 runs=3` and return 0, because 19.03 is not above the target of 20. With the change the printed line and the status are the same, and the report also holds `"median":19.030`, `"target":20`, `"passed":true` and `"samples_ms":[18.412,21.957,19.030]`. The slow second run can now be seen as the second run. Three digits after the point lose nothing, since the timings are whole microseconds divided by 1000.

For `rss`, suppose the program exits with 0 and a peak of 12.50 MB. The present code prints `value=12.50 status=0` and returns 2, because 12.50 is above 12. The new code prints and returns the same, and the report line holds `"value":12.50`, `"status":0`, `"target":12` and `"passed":false`. The status and the target together say that the update itself ended well and only the memory limit was missed, which exit status 2 alone does not tell.

`rss` and `fleet` also record `main_version`, because the default and another installed version may well lead to different work, and two figures are comparable only when that is known. The value comes from the command line, so it can hold a quote or a backslash. `Report` therefore escapes both, and writes control characters as `\u` sequences, so that none of these can break the line's JSON. Every line also gets `time_s`, seconds since the epoch, since appended results are of little use without their date.

The file has to be opened before the benchmark starts. A whole update of several printers is probably slow, and learning afterwards that the folder does not exist would waste all of it. So `main` opens the file right after the options are read and returns 1 with a message if that fails. The file is opened in append mode, so earlier results are kept, and with glibc's `e` flag, so the measured program does not inherit the descriptor across `execv`.

Writing can still fail at the end, for instance on a full disk. `write` checks both `fputs` and `fflush`, because a buffered write usually reports such an error only when it is flushed. In that case the mode returns 1 even if the target was missed. The summary has been printed by then, so the figures are not lost, and 1 tells a script that its record is incomplete. Without `--report` the file pointer is null and `write` returns true at once, so the statuses 0 and 2 arise from the same comparisons as before.

Only a finished measurement gets a line. `startup` and `check` report from their last statement, so a benchmark that gives up before that point appends nothing, and I say so in the comment at the top. `rss` and `fleet` reach their report even when the update failed, with the program's status and `passed` set to false. That is the right outcome, because a failed update is a result worth keeping.

The rest is small. The usage text and the opening comment must name the option, `rss` should compute its wall time once so that stdout and the report agree on it, and the new parameter goes to all four functions. They are in the anonymous namespace, so no other file can depend on their signatures. `strerror` needs `errno`, hence `<cerrno>`; `<cstring>` is already included.

A check of this should run `startup --runs 3 --report FILE` twice and expect two lines that parse as JSON, each with three entries in `samples_ms` and a median equal to the middle one after sorting. It should expect exit status 1 and no summary for a file in a folder that does not exist. It should also compare the fields on stdout with and without the option, which must have the same form. For `rss`, a main version containing a quote would pin down the escaping, provided the virtual printer accepts such a version, which still has to be checked.

@@ -26,6 +26,13 @@
 //       fork to exit and its peak RSS as above. Prints "fleet_update: printers=.. jobs=..
 //       wall_s=.. peak_rss_mb=.. status=.. updated=..". Exit status 2 when a printer was not
 //       updated or the peak RSS is above 20 MB.
+//
+// Every mode also takes --report FILE: the finished measurement is appended to FILE as one JSON
+// object on a line of its own, with the figures printed, the target, whether the run passed and
+// the time of day (time_s, seconds since the epoch). For startup and check it also holds
+// "samples_ms", every measured run in the order they ran (without the warm-up runs); when one of
+// these two gives up on a failed run, nothing is appended. Exit status 1 when FILE cannot be
+// opened (nothing is measured then) or written.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +40,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +86,101 @@
     _exit(127);
 }
 
-int startup(int runs, int warmUp) {
+// The --report file: one measurement, put together field by field, becomes one line of JSON.
+// Without an open file it takes the fields and writes nothing.
+class Report {
+  public:
+    Report() = default;
+    ~Report() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Opens `path` for appending, closed in the programs launched; false, having said why, when
+    // it cannot.
+    bool open(const char* path) {
+        file_ = std::fopen(path, "ae");
+        if (file_ == nullptr)
+            std::fprintf(stderr, "cli_bench: cannot open %s: %s\n", path, std::strerror(errno));
+        return file_ != nullptr;
+    }
+    Report& text(const char* key, const std::string& value) { return field(key, quoted(value)); }
+    Report& number(const char* key, double value, int digits) {
+        return field(key, decimal(value, digits));
+    }
+    Report& flag(const char* key, bool value) { return field(key, value ? "true" : "false"); }
+    Report& samples(const char* key, const std::vector<double>& values) {
+        std::string list;
+        for (const double value : values)
+            list += (list.empty() ? "" : ",") + decimal(value, 3);
+        return field(key, "[" + list + "]");
+    }
+    // Ends the line and appends it; false, having said why, when that fails.
+    bool write() {
+        if (file_ == nullptr)
+            return true;
+        using namespace std::chrono;
+        const auto sinceEpoch = system_clock::now().time_since_epoch();
+        field("time_s", std::to_string(duration_cast<seconds>(sinceEpoch).count()));
+        line_ += "}\n";
+        const bool written = std::fputs(line_.c_str(), file_) >= 0 && std::fflush(file_) == 0;
+        if (!written)
+            std::fprintf(stderr, "cli_bench: cannot write the report: %s\n", std::strerror(errno));
+        line_.clear();
+        return written;
+    }
+
+  private:
+    Report& field(const char* key, const std::string& json) {
+        line_ += line_.empty() ? "{" : ",";
+        line_ += quoted(key) + ":" + json;
+        return *this;
+    }
+    static std::string decimal(double value, int digits) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
+        return buffer;
+    }
+    static std::string quoted(const std::string& text) {
+        std::string out = "\"";
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                out += escape;
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        return out + "\"";
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string line_;
+};
+
+// Prints and reports the measured runs `ms` (in the order they ran) under `name`. Returns the
+// exit status: 2 when the median is above `targetMs`, 1 when the report cannot be written.
+int summarise(const char* name, const std::vector<double>& ms, double targetMs, Report& report) {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    const bool passed = median <= targetMs;
+    std::printf("%s: median=%.2f min=%.2f max=%.2f runs=%zu\n", name, median, sorted.front(),
+                sorted.back(), sorted.size());
+    report.text("bench", name).number("median", median, 3).number("min", sorted.front(), 3);
+    report.number("max", sorted.back(), 3).number("runs", static_cast<double>(ms.size()), 0);
+    report.number("target", targetMs, 0).flag("passed", passed).samples("samples_ms", ms);
+    if (!report.write())
+        return 1;
+    return passed ? 0 : 2;
+}
+
+int startup(int runs, int warmUp, Report& report) {
     vprinter::RealClock clock;
     vprinter::Printer printer({}, clock);
     std::atomic<std::int64_t> requestUs{0};
@@ -107,14 +209,10 @@
         if (i >= warmUp)
             ms.push_back(static_cast<double>(requestUs.load() - start) / 1000.0);
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    std::printf("startup_to_first_request_ms: median=%.2f min=%.2f max=%.2f runs=%zu\n", median,
-                ms.front(), ms.back(), ms.size());
-    return median <= kTargetStartUpMs ? 0 : 2;
-}
-
-int check(int runs) {
+    return summarise("startup_to_first_request_ms", ms, kTargetStartUpMs, report);
+}
+
+int check(int runs, Report& report) {
     vprinter::RealClock clock;
     vprinter::Printer printer({}, clock);
     std::atomic<std::int64_t> requestUs{0};
@@ -138,14 +236,10 @@
         }
         ms.push_back(static_cast<double>(end - requestUs.load()) / 1000.0);
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    std::printf("check_usb_work_ms: median=%.2f min=%.2f max=%.2f runs=%zu\n", median, ms.front(),
-                ms.back(), ms.size());
-    return median <= kTargetCheckMs ? 0 : 2;
-}
-
-int rss(const std::string& mainVersion) {
+    return summarise("check_usb_work_ms", ms, kTargetCheckMs, report);
+}
+
+int rss(const std::string& mainVersion, Report& report) {
     vprinter::Options options;
     options.mainVersion = mainVersion;
     vprinter::RealClock clock;
@@ -161,12 +255,18 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): the C library declares it so
     const double mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("update_peak_rss_mb: value=%.2f status=%d wall_s=%.1f\n", mb, exit,
-                static_cast<double>(nowUs() - start) / 1e6);
-    return exit == 0 && mb <= kTargetPeakRssMb ? 0 : 2;
-}
-
-int fleet(const std::string& mainVersion, int count, int jobs) {
+    const double wallS = static_cast<double>(nowUs() - start) / 1e6;
+    const bool passed = exit == 0 && mb <= kTargetPeakRssMb;
+    std::printf("update_peak_rss_mb: value=%.2f status=%d wall_s=%.1f\n", mb, exit, wallS);
+    report.text("bench", "update_peak_rss_mb").text("main_version", mainVersion);
+    report.number("value", mb, 2).number("status", exit, 0).number("wall_s", wallS, 1);
+    report.number("target", kTargetPeakRssMb, 0).flag("passed", passed);
+    if (!report.write())
+        return 1;
+    return passed ? 0 : 2;
+}
+
+int fleet(const std::string& mainVersion, int count, int jobs, Report& report) {
     vprinter::RealClock clock;
     vprinter::UsbBus bus;
     std::vector<std::unique_ptr<vprinter::Printer>> printers;
@@ -205,7 +305,14 @@
         "fleet_update: printers=%d jobs=%d wall_s=%.1f peak_rss_mb=%.2f status=%d "
         "updated=%d\n",
         count, jobs, wallS, mb, exit, updated);
-    return exit == 0 && updated == count && mb <= kTargetFleetRssMb ? 0 : 2;
+    const bool passed = exit == 0 && updated == count && mb <= kTargetFleetRssMb;
+    report.text("bench", "fleet_update").text("main_version", mainVersion);
+    report.number("printers", count, 0).number("jobs", jobs, 0).number("wall_s", wallS, 1);
+    report.number("peak_rss_mb", mb, 2).number("status", exit, 0).number("updated", updated, 0);
+    report.number("target", kTargetFleetRssMb, 0).flag("passed", passed);
+    if (!report.write())
+        return 1;
+    return passed ? 0 : 2;
 }
 
 }  // namespace
@@ -215,7 +322,7 @@
         std::fprintf(stderr,
                      "usage: cli_bench startup [--runs N] [--warm-up N] | check [--runs N] | rss "
                      "[--main-version CODE] | fleet [--printers N] [--jobs J] "
-                     "[--main-version CODE]\n");
+                     "[--main-version CODE]; each also takes [--report FILE]\n");
         return 1;
     }
     const std::string mode = argv[1];
@@ -224,6 +331,7 @@
     std::string mainVersion = "301B10";
     int printers = 8;
     int jobs = 0;
+    const char* reportPath = nullptr;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs")
@@ -236,14 +344,21 @@
             printers = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
         else if (option == "--jobs")
             jobs = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
-    }
+        else if (option == "--report")
+            reportPath = argv[i + 1];
+    }
+    // Opened first: a path that does not work must not cost a whole benchmark.
+    Report report;
+    if (reportPath != nullptr && !report.open(reportPath))
+        return 1;
     if (mode == "startup")
-        return startup(std::max(runs, 1), std::max(warmUp, 0));
+        return startup(std::max(runs, 1), std::max(warmUp, 0), report);
     if (mode == "check")
-        return check(std::max(runs, 1));
+        return check(std::max(runs, 1), report);
     if (mode == "rss")
-        return rss(mainVersion);
+        return rss(mainVersion, report);
     if (mode == "fleet")
-        return fleet(mainVersion, std::max(printers, 1), jobs > 0 ? jobs : std::max(printers, 1));
+        return fleet(mainVersion, std::max(printers, 1), jobs > 0 ? jobs : std::max(printers, 1),
+                     report);
     return 1;
 }
